The tests that run the player's built-ins directly are wordy. Plain numbers are wrapped in script values one by one, and each query's answer is unwrapped by hand. The object test also writes out the same creation and deletion calls again and again, so the number or flag that a check is about is hard to pick out. These tests should pass ordinary numbers and compare ordinary answers, with creating and deleting an object stated as such. The same built-ins must still run with the same arguments, and no expectation may be lost or weakened.

The tests in question call single built-ins of the player's table on the player's own machine through `Call`. It takes a vector of `kw::value` and gives back a `kw::value`, which is the form the engine uses. That generality costs something at each use: a setter test writes `{Real(40)}` for the number 40, and a query ends in `.as_real()` or `.as_boolean()` before it can be compared. The wrapping is correct, but it says nothing about the behaviour under test.

The cost shows most where many values stand together. The lambda `shot01` passes seven arguments to `CreatePlayerShot01`, each inside its own `Real(...)`, and then converts the result on a line of its own. A reader who wants to match 100.7 with the expected x of 100, or 2.5 with the expected damage, has to look through the wrapping first. The object checks have a related problem: `Obj_Create` with a wrapped kind and a trailing conversion is spelled out for shots, lasers, effects and spells, and once more before the deletions.

I want a thin layer of fixture helpers above `Call`, leaving `Call` itself as it is. `CallNumbers` takes plain doubles, wraps each with `Real` and hands the result to `Call`. `AskReal` and `AskBoolean` do the conversion of the answer. `CreateObject` and `DeleteObject` name the two object built-ins, since those are the calls that repeat within one test.

One alternative is to overload `Call` for a vector of doubles. I reject it because a call with no arguments would then fit both overloads if both had a default, and a braced list would make the reader work out which overload applies. A separate name avoids both questions. It also keeps `Call` available for arguments that are not numbers, such as the boolean that `SetAutoEffect` takes.

Another alternative is a table of setters with expected values, run in a loop. The fields differ in type: the graze radius is a double, the bombs in hand a float and the rebirth frames an `int32_t`. Some calls also check two fields. A table would need a getter per row, and the comments that explain each expected value would lose their place beside the check. Direct statements with plain numbers stay easier to read.

`CallNumbers` returns the `kw::value` and does not convert it. The setters are called only for their effect, and the present lines never read what they give back. If one helper always returned a double, a setter's result would pass through `as_real()` for the first time, which is a conversion these tests have no reason to make. Only the helpers whose names say that they ask for something convert an answer.

Two inputs show that the arguments stay the same. Today `SetInitialBombCount` receives one real value made from 4.9, and the test expects `m_initialBombs` to be 4. With `CallNumbers(p, "SetInitialBombCount", {4.9})` the vector holds the double 4.9, `Real` wraps it, and the built-in again receives one real value of 4.9, so the expectation of 4 holds. `SetSpeed` gets the values 3 and 1 today, and `{3, 1}` gives the same two in the same order.

That second case deserves a closer look, because `std::vector<double>` also has a constructor that takes a count and a fill value. Brace initialisation prefers the initializer-list constructor, so `{3, 1}` is a vector of two numbers and not three copies of 1. The integer literals are constant expressions that a double represents exactly, so they are no forbidden narrowing. Inside `CreateObject`, however, `kind` is a variable, and a braced conversion from `int32_t` to double would be narrowing there. That is why it needs an explicit `static_cast<double>`.

I keep the result of `CreateObject` as a double although it is an object id. The loop compares it with -1 to see whether an object was made, and the `OBJ_SPELL` check expects exactly -1.0. Truncating to an integer inside the helper would let a value such as -1.5 pass as -1, which weakens the check slightly. The one place that needs an integer id for `GetShot` keeps its own cast.

`DeleteObject` takes a double for the same reason: the test passes it both `id`, which is a double, and `object` and `effect`, which are `int32_t`. Both integer ids convert to double without loss, just as they do today when they go through `Real`. The distinction that the test draws is kept, since the shot object must be fading, the built-in bullet must not be, and the effect must be gone from the effect task and from the player's owned list.

Failure behaviour matters too, because a helper can hide the cause of a failure. The name of the built-in still travels unchanged to `Call`, so a misspelled name goes the same way as before. The state queries keep their three separate expectations, and a failing one still prints an expression with the name in it, for example `AskBoolean(p, "OnMissed")`. In the object loop, the printed expression names the kind, such as `CreateObject(p, OBJ_LASER)`, under the same trace of state and forbidden flag.

No new test case is needed, as the existing expectations already pin the result. The setters' fields, the answers of `GetRebirthFrame`, `GetPlayerX` and `GetPlayerY`, the five states, and the four combinations of state and forbidden shots are all checked against the same numbers. What remains to be confirmed is that the suite builds without narrowing complaints for the literal lists, and that these tests pass as they do now. Nothing outside the fixture and these tests has to change.

@@ -86,6 +86,28 @@
   kw::value Text(const std::string& s) {
     return kw::value(play->m_scriptTypeManager.get_string_type(), kw::to_wide(s));
   }
+  // Call for a built-in whose arguments are all numbers. The result is handed on unread, since a
+  // setter has none worth converting.
+  kw::value CallNumbers(CSTGPlayerScriptKW* p, const std::string& name,
+                        const std::vector<double>& numbers) {
+    std::vector<kw::value> args;
+    for (double d : numbers) args.push_back(Real(d));
+    return Call(p, name, args);
+  }
+  // The answer of a built-in that gives a number.
+  double AskReal(CSTGPlayerScriptKW* p, const std::string& name,
+                 const std::vector<double>& numbers = {}) {
+    return CallNumbers(p, name, numbers).as_real();
+  }
+  // The answer of a yes-or-no query, none of which takes an argument.
+  bool AskBoolean(CSTGPlayerScriptKW* p, const std::string& name) {
+    return Call(p, name).as_boolean();
+  }
+  // The id stays the real number that the script gets, so that a comparison with -1 is exact.
+  double CreateObject(CSTGPlayerScriptKW* p, int32_t kind) {
+    return AskReal(p, "Obj_Create", {static_cast<double>(kind)});
+  }
+  void DeleteObject(CSTGPlayerScriptKW* p, double id) { CallNumbers(p, "Obj_Delete", {id}); }
   // Collects the live script shots in list order. Slots can be null, hold other kinds of bullets
   // or hold retired shots not yet removed, and all of these are skipped.
   std::vector<CSTGPlayerShot01*> ScriptShots() {
@@ -421,30 +443,30 @@
   CSTGPlayerScriptKW* p = StartText("script_player_main { }");
   ASSERT_NE(p, nullptr);
   // The argument is a diameter and the field a radius: 40 gives 20.
-  Call(p, "SetGrazeCircle", {Real(40)});
+  CallNumbers(p, "SetGrazeCircle", {40});
   EXPECT_EQ(p->m_grazeRadius, 20.0);
   // A negative reduction is held at 0.
-  Call(p, "SetRebirthFrameReduction", {Real(-3)});
+  CallNumbers(p, "SetRebirthFrameReduction", {-3});
   EXPECT_EQ(p->m_rebirthReduction, 0);
   // The fraction is cut off, not rounded, so 4.9 gives 4. Both the initial count and the bombs in
   // hand are set.
-  Call(p, "SetInitialBombCount", {Real(4.9)});
+  CallNumbers(p, "SetInitialBombCount", {4.9});
   EXPECT_EQ(p->m_initialBombs, 4);
   EXPECT_EQ(p->m_bombs, 4.0f);
   // The spelling is that of the table, and the lookup compares names exactly. The call sets the
   // current frames and the initial ones together.
-  Call(p, "SetRibirthFrame", {Real(7)});
+  CallNumbers(p, "SetRibirthFrame", {7});
   EXPECT_EQ(p->m_rebirthFrames, 7);
   EXPECT_EQ(p->m_initialRebirthFrames, 7);
-  EXPECT_EQ(Call(p, "GetRebirthFrame").as_real(), 7.0);
-  Call(p, "SetSpeed", {Real(3), Real(1)});
+  EXPECT_EQ(AskReal(p, "GetRebirthFrame"), 7.0);
+  CallNumbers(p, "SetSpeed", {3, 1});
   EXPECT_EQ(p->m_slowSpeed, 1.0f);
-  Call(p, "SetItemCollectLine", {Real(200.5)});
+  CallNumbers(p, "SetItemCollectLine", {200.5});
   EXPECT_EQ(p->m_itemCollectLine, 200);
   Call(p, "SetAutoEffect", {kw::value(play->m_scriptTypeManager.get_boolean_type(), false)});
   EXPECT_EQ(p->m_autoEffect, 0);
-  Call(p, "SetX", {Real(100.25)});
-  EXPECT_EQ(Call(p, "GetPlayerX").as_real(), 100.25);
+  CallNumbers(p, "SetX", {100.25});
+  EXPECT_EQ(AskReal(p, "GetPlayerX"), 100.25);
 
   struct StateCase {
     int32_t state;
@@ -457,9 +479,9 @@
   for (const StateCase& c : states) {
     SCOPED_TRACE(c.state);
     p->SetState(c.state);
-    EXPECT_EQ(Call(p, "OnMissed").as_boolean(), c.missed);
-    EXPECT_EQ(Call(p, "OnBorderOfLife").as_boolean(), c.border);
-    EXPECT_EQ(Call(p, "IsLastSpell").as_boolean(), c.border);
+    EXPECT_EQ(AskBoolean(p, "OnMissed"), c.missed);
+    EXPECT_EQ(AskBoolean(p, "OnBorderOfLife"), c.border);
+    EXPECT_EQ(AskBoolean(p, "IsLastSpell"), c.border);
   }
 }
 
@@ -479,16 +501,14 @@
   EXPECT_EQ(data("px"), 0.0);
   EXPECT_EQ(data("py"), 300.0);
   EXPECT_EQ(data("key"), 0.0);  // KEY_FREE
-  EXPECT_EQ(Call(p, "GetPlayerY").as_real(), static_cast<double>(p->m_y));
+  EXPECT_EQ(AskReal(p, "GetPlayerY"), static_cast<double>(p->m_y));
 }
 
 TEST_F(PlayerScript, ShotsAndShotObjectsOnlyInTheNormalStateWithoutForbiddenShots) {
   CSTGPlayerScriptKW* p = StartText("script_player_main { }");
   ASSERT_NE(p, nullptr);
   auto shot01 = [&] {
-    return Call(p, "CreatePlayerShot01",
-                {Real(100.7), Real(50.5), Real(3), Real(270), Real(2.5), Real(3), Real(1)})
-        .as_real();
+    return AskReal(p, "CreatePlayerShot01", {100.7, 50.5, 3, 270, 2.5, 3, 1});
   };
   const double id = shot01();
   CSTGShotBase* s = g_pSTGTaskShot->GetShot(static_cast<int32_t>(id));
@@ -511,12 +531,12 @@
     p->m_shotForbidden = c.forbidden;
     // -1 is the id returned when no shot is made.
     EXPECT_EQ(shot01() != -1, c.shots);
-    EXPECT_EQ(Call(p, "Obj_Create", {Real(OBJ_SHOT)}).as_real() != -1, c.shots);
-    EXPECT_EQ(Call(p, "Obj_Create", {Real(OBJ_LASER)}).as_real() != -1, c.shots);
+    EXPECT_EQ(CreateObject(p, OBJ_SHOT) != -1, c.shots);
+    EXPECT_EQ(CreateObject(p, OBJ_LASER) != -1, c.shots);
     // Effect objects in every state, owned by the script.
-    EXPECT_GE(Call(p, "Obj_Create", {Real(OBJ_EFFECT)}).as_real(), CSTGTaskEffect::kFirstId);
-  }
-  EXPECT_EQ(Call(p, "Obj_Create", {Real(OBJ_SPELL)}).as_real(), -1.0);
+    EXPECT_GE(CreateObject(p, OBJ_EFFECT), CSTGTaskEffect::kFirstId);
+  }
+  EXPECT_EQ(CreateObject(p, OBJ_SPELL), -1.0);
   // Each of the four passes made one effect object, including those in which shots were refused.
   EXPECT_EQ(p->GetOwnedEffects().size(), 4u);
 
@@ -524,15 +544,15 @@
   p->SetState(0);
   // The last pass left shots forbidden, which would make the next Obj_Create return -1.
   p->m_shotForbidden = 0;
-  const int32_t object = static_cast<int32_t>(Call(p, "Obj_Create", {Real(OBJ_SHOT)}).as_real());
-  Call(p, "Obj_Delete", {Real(object)});
+  const int32_t object = static_cast<int32_t>(CreateObject(p, OBJ_SHOT));
+  DeleteObject(p, object);
   // Deleting only starts the fade: the shot is still in the list and can be looked up by its id.
   EXPECT_EQ(g_pSTGTaskShot->GetShot(object)->m_fading, 1);
-  Call(p, "Obj_Delete", {Real(id)});
+  DeleteObject(p, id);
   // No frame has run since this bullet was made, so the pointer taken at the start is still good.
   EXPECT_EQ(s->m_fading, 0);
   const int32_t effect = p->GetOwnedEffects().front();
-  Call(p, "Obj_Delete", {Real(effect)});
+  DeleteObject(p, effect);
   EXPECT_EQ(g_pSTGTaskEffect->GetEffect(effect), nullptr);
   // The effect leaves the script's own list as well as the effect task: 4 - 1 = 3.
   EXPECT_EQ(p->GetOwnedEffects().size(), 3u);
